The statements for generated work, shipment and ware-out forms return bare rows, so a printout cannot say which form of the order or which line of the form a row is. A lost sheet or a cut-off line goes unnoticed on paper. Every row should also deliver Form_No and Form_Count, the form's position among the order's forms of that kind and their number, and Line_No and Line_Count, the same for lines within the form. A head without lines should give an empty Line_No and a Line_Count of 0. Existing columns, rows and their order must stay unchanged.

Work and shipment forms share the statement in linedSql, and the ware-out form has a statement of its own. Both deliver head fields, line fields and the order form's fields from kOrderFields, and neither says anything about position. A reader of the result can see that Form_Code changes from one row to the next, but no column says that a form is the second of three, or that a row is line 4 of 7. On paper that information is what shows that a sheet or a line is missing.

The report takes its statement directly from GeneratedForms::sql and supplies the order code as the one bound value. It could count rows itself, but it would have to read the whole result before printing the first "of N", and every other reader would have to repeat that work. The statement already fixes the order of forms and lines, so the numbers belong next to that ORDER BY, where the two can be kept in agreement.

I put the four expressions into one helper, numberFields, which takes the head table, its code column and the column holding the order code. linedSql already has all three as parameters, so the calls for work and shipment forms need no new argument. The ware-out statement passes its own head table, and its Ware_Out_Form_Code serves as both the form code and the order code, as its WHERE clause already does. Writing the expressions out twice would invite the two statements to drift apart.

Form_No is a DENSE_RANK over the form code and then f.id, which are the first two sort keys of linedSql. The ware-out statement sorts by f.id and d.id only, but its WHERE clause fixes the code to a single value, so the ranking gives the same sequence there. DENSE_RANK matters because a form with several lines occupies several rows, and ROW_NUMBER would number those rows instead of the forms. Form_Count cannot be a windowed COUNT(DISTINCT), because common engines reject that, so it is a small subquery over the head table on the same order code. It refers to the value in f and therefore needs no second placeholder, which keeps the single '?' that the report binds.

Line_No and Line_Count are partitioned by f.id rather than by the form code. Lines are joined through head_code, so if two heads ever carried the same code, each would receive the full set of lines, and a partition by code would run them together. Within a head the lines are numbered by d.id, the last sort key of both statements, so Line_No rises in the order in which the rows arrive.

The case that needs care is a head without lines. The LEFT JOIN keeps it as one row with every d column NULL, and a plain ROW_NUMBER would call that row line 1 although there is no line. The CASE on d.id leaves Line_No NULL there, and COUNT(d.id) ignores the NULL, so Line_Count is 0. A line whose goods are no longer found in the goods view still has a d.id, so it is numbered and counted like the others. That is right, because it is still a line of the form.

Take an order with two work forms, W1 with two lines and W2 with none. Today the result is three rows, two for W1 and one for W2, with nothing that relates them to each other. With the new columns, the W1 rows carry Form_No 1, Form_Count 2, Line_Count 2 and Line_No 1 and 2. The W2 row carries Form_No 2, Form_Count 2, an empty Line_No and Line_Count 0. A ware-out form with its single line gives 1 of 1 for both the form and the line, provided the order has one such head.

The new columns go at the end of each select list, behind the order fields, so a reader that fetches the present columns by name or by position still finds them. The joins, the WHERE clauses and the ORDER BY clauses are not touched, so the same rows arrive in the same order. In linedSql the helper's text fills a ninth placeholder of the same arg call, which is still a single substitution pass. The comment that explains the placeholders has to mention it.

Two points still have to be checked. The database behind the book connection must support window functions, which it probably does. The numbering also relies on each line matching at most one goods row, since a second match would duplicate the row and be counted as well. A test should pin down the W1 and W2 example, a shipment form with several lines and a ware-out form, and should confirm that the old columns keep their values.

@@ -4,6 +4,9 @@
  * form's goods view and head. The ware-out form has its own statement, because its single line
  * holds summarised text rather than goods lines. checkView uses OrderFormRecords for the kind's
  * name and the existence test.
+ *
+ * Both statements end with the columns of numberFields, so that a printed form can say which form
+ * of the order and which line of the form it shows, and out of how many.
  */
 #include "GeneratedForms.h"
 
@@ -14,6 +17,25 @@
 // The order form's head fields, from h.
 const char* const kOrderFields = "h.Gain_Customer_Name, h.Link_man, h.telephon, h.Send_Date, h.Contract_No";
 
+// The numbering of the rows, for "form 2 of 3, line 4 of 7" on paper. It
+// expects the head table as f and the line table as d:
+//   Form_No     position of the form among the order form's forms of the kind
+//   Form_Count  number of those forms
+//   Line_No     position of the line in its form, NULL for a head without lines
+//   Line_Count  number of lines of the form, 0 for a head without lines
+// The positions follow the ORDER BY of the statements. Lines are counted per
+// head row (f.id), and the order code comes from f, so no further '?' is needed.
+QString numberFields(const QString& head, const QString& code, const QString& orderCode)
+{
+    // %1 head table, %2 code column, %3 column holding the order code.
+    return QStringLiteral("DENSE_RANK() OVER (ORDER BY f.%2, f.id) AS Form_No, "
+                          "(SELECT COUNT(*) FROM %1 n WHERE n.%3 = f.%3) AS Form_Count, "
+                          "CASE WHEN d.id IS NOT NULL "
+                          "THEN ROW_NUMBER() OVER (PARTITION BY f.id ORDER BY d.id) END AS Line_No, "
+                          "COUNT(d.id) OVER (PARTITION BY f.id) AS Line_Count")
+        .arg(head, code, orderCode);
+}
+
 // A form with goods lines: its head table and code column, its line table,
 // how a line finds its goods line in the order form, and which remark shows.
 QString linedSql(const QString& head, const QString& code, const QString& detail, const QString& telephone,
@@ -21,16 +43,18 @@
 {
     // The placeholders are: %1 head table, %2 code column, %3 line table, %4 telephone expression,
     // %5 join to the goods view, %6 remark column, %7 column holding the order code, %8 the order
-    // fields. The LEFT JOINs keep a head without lines as one row.
+    // fields, %9 the numbering. The LEFT JOINs keep a head without lines as one row. The numbering
+    // stands last, so the columns before it keep their positions.
     return QStringLiteral("SELECT f.%2 AS Form_Code, f.KeyIn_Date, f.KeyIn_Person, %4 AS Telephone, "
                           "d.goods_code AS Line_Code, g.Goods_Type_Name, g.Goods_Name_Text, g.Colour_Name, "
-                          "g.Model_Size, g.QTY, g.Goods_Unit_Name, g.%6 AS Remark, %8 "
+                          "g.Model_Size, g.QTY, g.Goods_Unit_Name, g.%6 AS Remark, %8, %9 "
                           "FROM %1 f "
                           "LEFT JOIN %3 d ON d.head_code = f.%2 "
                           "LEFT JOIN Query_Order_form_GoodsAll g ON %5 "
                           "LEFT JOIN Pelmora_Order_Form_head h ON h.Order_Form_Code = f.%7 "
                           "WHERE f.%7 = ? ORDER BY f.%2, f.id, d.id")
-        .arg(head, code, detail, telephone, goodsJoin, remark, orderCode, QLatin1String(kOrderFields));
+        .arg(head, code, detail, telephone, goodsJoin, remark, orderCode, QLatin1String(kOrderFields),
+             numberFields(head, code, orderCode));
 }
 
 } // namespace
@@ -56,14 +80,17 @@
     case FormKind::WareOut:
         break;
     }
-    // The ware-out head's code is the order code, which is also how it joins the order head.
+    // The ware-out head's code is the order code, which is also how it joins the order head and
+    // why numberFields gets the same column twice.
     return QStringLiteral("SELECT f.Ware_Out_Form_Code AS Form_Code, f.KeyIn_Date, f.KeyIn_Person, "
-                          "d.DetailNames, d.Fittings, %1 "
+                          "d.DetailNames, d.Fittings, %1, %2 "
                           "FROM Pelmora_Ware_Out_Form_Head f "
                           "LEFT JOIN Pelmora_Ware_Out_Form_Detail d ON d.head_code = f.Ware_Out_Form_Code "
                           "LEFT JOIN Pelmora_Order_Form_head h ON h.Order_Form_Code = f.Ware_Out_Form_Code "
                           "WHERE f.Ware_Out_Form_Code = ? ORDER BY f.id, d.id")
-        .arg(QLatin1String(kOrderFields));
+        .arg(QLatin1String(kOrderFields),
+             numberFields(QStringLiteral("Pelmora_Ware_Out_Form_Head"), QStringLiteral("Ware_Out_Form_Code"),
+                          QStringLiteral("Ware_Out_Form_Code")));
 }
 
 QString checkView(OrderFormRecords::FormKind kind, const QStringList& selectedCodes)
